A budget can only be typed in bits per pixel today. Compression is just as often quoted as a ratio or as a share of the original size, and a learner who types "16:1" or "6.25%" is refused and has to do the conversion by hand. Please let a typed budget also be a ratio of picture to stream or a percentage of the 8-bit picture, both giving the bits per pixel they stand for. The present limits of 0.01 and 8 bits per pixel should still apply. Links should keep writing and accepting plain bits per pixel only.

The method to extend is parseBudget. It passes the text to parseFloat, which accepts one finite number making up the whole text, then reads the same text again with strtod to keep double precision, and finally requires the value to lie from kMinBpp to kMaxBpp. Anything that is not a bare number is refused at the first step, so "16:1" and "6.25%" never reach the range check.

Both spellings have one clear meaning here, because the picture is made of 8-bit greys and therefore costs 8 bits per pixel uncoded. A ratio of 16:1 means the picture takes sixteen times the bytes of the stream, which is 8 × 1 / 16 = 0.5 bits per pixel. A share of 6.25% means the stream takes that part of the picture's bytes, which is 8 × 6.25 / 100 = 0.5 as well. Neither conversion needs the picture's side, which matters because parseBudget is static and has no picture to ask.

That also explains why I stop at these two forms. A budget in bytes or kilobytes would be a natural third, but it depends on the side, so it cannot be answered by this method with its present signature. Ratios and percentages fit the existing interface exactly: a text goes in, and bits per pixel come out or the text is refused.

The conversion belongs in parseBudget rather than in its callers. The web bindings call parseBudget on what was typed, pass the result to setBudget and give back the shortest decimal of budget(). With the conversion inside parseBudget, typing "16:1" goes through that same path and comes back as "0.5", which also shows the learner what the ratio amounts to. Whether the page's input field lets a colon or a percent sign through still has to be checked.

The one place that must not become more permissive is setText. It splits a link's text at the first colon and today hands the rest to parseBudget. If that call stayed, "cdf97:16:1" would begin to read as a valid link, although text() never writes one like it. Links are meant to read as they are written, and a second colon in them is better refused, as it is now. So setText has to read a plain number by itself.

To do that without duplicating code, I take the parseFloat and strtod pair out into a small local function, parseDouble, and the limits into another, isBudget. parseBudget, setText and the ratio and share readers then share the same number reading, and setBudget uses the same limits check. For a plain number, parseBudget performs the same two tests in the same order as before, so "0.5" still gives 0.5 and "9" is still refused.

The limits check keeps its treatment of values that are not numbers. The present condition is written as the negation of two comparisons, so a NaN fails it. isBudget returns the conjunction of those comparisons and its callers negate it, which refuses a NaN or an infinity in the same way. I want one function here because parseBudget, setText and setBudget must agree on what a budget is, and setText relies on that agreement when it calls setBudget last.

setText has an ordering detail worth preserving. It validates both the wavelet name and the budget before it calls setWavelet, so a refused text changes nothing. Replacing the parseBudget call with parseDouble alone would break this: an out-of-range number would pass, the wavelet would be set, and only setBudget would refuse. The isBudget check therefore goes into the same condition, ahead of setWavelet.

Signs need care in a ratio. Dividing "-16:-1" gives a positive 0.5, which would pass the limits although the text makes no sense, so both sides must be greater than zero. The same test refuses "0:1" before any division. A percentage needs no such guard, because a negative one gives negative bits per pixel and isBudget refuses it.

The remaining malformed texts are refused by the number reading. In "16:1:1" the part after the first colon is "1:1", which is not a whole number text for parseFloat. In "16:1%" the right side is "1%", which fails too, and the share reader then sees "16:1" before the percent sign and fails as well. A missing side, as in ":1", leaves an empty text, and even if that were read as zero, the positivity test would still reject it. The three forms cannot be confused with one another, since a bare number holds neither a colon nor a percent sign.

The limits carry over cleanly. Since 8 is a power of two, multiplying by it is exact, and a ratio of whole numbers is rounded only once, in the division. So "800:1" gives the double nearest to 0.01, which is kMinBpp itself, and is accepted, while "801:1" falls below it and is refused. At the other end "1:1" and "100%" both give 8 and are accepted, while "1:2" would give 16 and "101%" about 8.08, so both are refused.

Some ratios have no short decimal. "3:1" gives 2.6666666666666665 bits per pixel, and that is what text() then writes into a link. I considered remembering the typed form, but it would need new state and a second link format for the sake of appearance. shortestDecimal writes a double so that it reads back to the same value, so such a link restores the same budget, long as it looks. A short comment at text() records this, and another at setText says why it does not accept the new forms.

Blanks deserve a little tolerance, because people write "6.25 %" and "16 : 1". parseFloat allows blanks around a number, so both sides of the colon and the part before the percent sign are covered. The share reader only has to look past trailing blanks to find the percent sign. The header's description of parseBudget speaks of a number in the range, which remains true of plain numbers, though it could mention the new forms when that header is next touched.

Tests should pin the conversions and the boundaries: "16:1" and "6.25%" give 0.5, "800:1" gives kMinBpp, "1:1" gives kMaxBpp, and "801:1", "1:2", "-16:-1", "0:1" and "16:1:1" are refused with the output value left untouched. For links, "cdf97:16:1" and "cdf97:6.25%" must still return false and leave both wavelet and budget as they were. A round trip through text() and setText after a "3:1" budget would confirm that the long decimal restores the same double.

@@ -7,6 +7,58 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// What the picture costs uncoded, in bits per pixel (8-bit greys): ratios and shares are of this.
+constexpr double kGreyBpp = 8;
+
+// True when `bpp` is a budget a learner may choose; false for a NaN too.
+bool isBudget(double bpp)
+{
+    return bpp >= CodedPicture::kMinBpp && bpp <= CodedPicture::kMaxBpp;
+}
+
+// The number parseFloat takes `text` for, kept as a double; false, changing nothing, when it
+// refuses.
+bool parseDouble(const std::string& text, double& value)
+{
+    float single = 0.0f;
+    if (!parseFloat(text, single))
+        return false;
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// "16:1", the picture's bytes to the stream's, as bits per pixel (0.5), whatever they come to.
+bool parseRatio(const std::string& text, double& bpp)
+{
+    const std::size_t colon = text.find(':');
+    double uncoded = 0;
+    double coded = 0;
+    if (colon == std::string::npos || !parseDouble(text.substr(0, colon), uncoded) ||
+        !parseDouble(text.substr(colon + 1), coded))
+        return false;
+    // Two negative sides would divide to a budget that looks right.
+    if (!(uncoded > 0 && coded > 0))
+        return false;
+    bpp = kGreyBpp * coded / uncoded;
+    return true;
+}
+
+// "6.25%", the stream's share of the picture's bytes, as bits per pixel (0.5), whatever it
+// comes to.
+bool parseShare(const std::string& text, double& bpp)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    double percent = 0;
+    if (last == std::string::npos || text[last] != '%' || !parseDouble(text.substr(0, last), percent))
+        return false;
+    bpp = kGreyBpp * percent / 100;
+    return true;
+}
+
+} // namespace
+
 int CodedPicture::levelsFor(int n)
 {
     int levels = 0;
@@ -15,30 +67,36 @@
     return levels;
 }
 
+// A budget is typed in bits per pixel ("0.5"), as a compression ratio ("16:1") or as a share of
+// the uncoded picture ("6.25%"). No text reads as two of these, and the limits are the same for
+// all three.
 bool CodedPicture::parseBudget(const std::string& text, double& bpp)
 {
-    float value = 0.0f;
-    if (!parseFloat(text, value))
-        return false;
-    const double typed = std::strtod(text.c_str(), nullptr);
-    if (!(typed >= kMinBpp && typed <= kMaxBpp))
+    double typed = 0;
+    if (!parseDouble(text, typed) && !parseRatio(text, typed) && !parseShare(text, typed))
+        return false;
+    if (!isBudget(typed))
         return false;
     bpp = typed;
     return true;
 }
 
+// A budget typed as a ratio or a share is written as the bits per pixel it came to: "3:1" makes a
+// long decimal, but one that reads back to the same budget.
 std::string CodedPicture::text() const
 {
     return std::string(waveletName(waveletCoded)) + ":" + shortestDecimal(bpp);
 }
 
+// Reads bits per pixel only, not all that parseBudget takes: a link is read as text() writes it,
+// and one with a second colon ("cdf97:16:1") is refused.
 bool CodedPicture::setText(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     CodingWavelet named;
     double budget = 0;
     if (colon == std::string::npos || !parseWavelet(text.substr(0, colon), named) ||
-        !parseBudget(text.substr(colon + 1), budget))
+        !parseDouble(text.substr(colon + 1), budget) || !isBudget(budget))
         return false;
     setWavelet(named);
     return setBudget(budget);
@@ -65,7 +123,7 @@
 
 bool CodedPicture::setBudget(double budget)
 {
-    if (!(budget >= kMinBpp && budget <= kMaxBpp))
+    if (!isBudget(budget))
         return false;
     bpp = budget;
     return true;
